The core API tests follow a front end whose every answer suits the operation: the password is right, and the DIP switch window is only counted. A program without windows also has to cope with the other answers. Please cover a mistyped password (both given up on and asked for again), a closed password prompt before a factory reset, and a DIP switch that is turned off only when the user is asked. Also cover Easy Settings cancelled after the serial line is read, and a settings transaction that is only planned or is declined before the write. Existing checks must stay as they are.

The `Answers` class stands in for the user in this fixture, and at present it can say very little. `askPassword` increments `passwordsAsked` and returns `password`, which is preset to the locked adapter's own password. `showDipSwitchWindow` increments `dipSwitchWindows` and does nothing else. With those bodies, a front end that gets something wrong and then puts it right within one operation cannot be expressed.

That matters because the core has documented behaviour for these answers. `UserDialogs` declares `askPasswordAgain`, which is asked after a refusal and returns false by default. `ModuleConnection` describes a refused password as forgotten and reports where the opening stopped. `TransactionContext` has a `beforeWrite` hook that may say no, and `runTransaction` takes a `dryRun` flag. A program without windows relies on these contracts more than a windowed one does, because the outcome is all it gets.

I start with the password. One preset value is not enough, because asking again only makes sense if the second answer differs from the first. I therefore give `Answers` a count of mistyped answers, `mistypedPasswords`. The number of the current question, which `++passwordsAsked` already yields, decides which answer goes out. With the count at 1, the first call compares 1 <= 1 and returns "mistyped", and the second compares 2 <= 1 and returns the preset password. With the default of 0, the first call compares 1 <= 0 and returns the preset password, exactly as the present body does.

The alternative would be to reassign `answers.password` between two operations. That works when two reads follow each other, but it cannot reach the case where both questions are asked inside a single `readConfiguration` call, since the test has no turn in between. A list of answers would also do, but it needs a rule for what happens when it runs out. A count in front of the existing preset has no such gap.

For the repeated prompt I override `askPasswordAgain` and return `refused <= repeatedPrompts`. The parameter is the number of refusals so far while opening one connection, so the first refusal passes 1. With the default of 0 the comparison 1 <= 0 is false, which matches the base class, and the existing tests see the same policy as before. With `repeatedPrompts` at 1, the first refusal allows one more question and a second refusal would end the opening.

Two read tests come out of this. In the first, nothing is asked again: the read fails, `lastOpenFailure()` is `OpenFailure::PasswordRejected`, and the configuration equals a default `AdapterConfiguration`, because no query was ever made. A second read on the same connection then has to ask again and succeed, which brings `passwordsAsked` to 2. That last count is the valuable check, because a core that kept the wrong password would go on failing without a question. In the second test both questions fall within one read, which succeeds and returns the network name "Home".

The closed prompt is a different answer from a wrong one: `askPassword` returns nothing at all. I put that case on `factoryReset`, because a reset is the step where carrying on without permission would cost the user most. The test compares `storedSettings()` before and after and expects `rebootCount()` to be 0. I do not assert which `OpenFailure` is reported there, because the comments on that enum describe a password that could not be asked for and do not clearly speak of a prompt the user closed.

The DIP switch window needs an action, not just a counter. In reality the user turns the switch off while the window is open, and the core reads it again afterwards. A `std::function` that `showDipSwitchWindow` calls when it is set lets the test do the same thing. It is empty by default, so a test that does not set it gets only the count, as now. Turning the switch off from a second thread would also work, but it would make the number of windows depend on timing.

The DIP switch test turns the switch on at the moving adapter and writes the "Office" network to it. Inside the window it records `rebootCount()` and then turns the switch off. The recorded value has to be 0, which shows that the question comes before the restart and not after it. The first reading finds the switch on and leads to one window, and the next reading finds it off, so `dipSwitchWindows` is 1. After the reboot the adapter joins the access point, so `address()` is `MovedTo`.

Cancelling Easy Settings is documented as a reboot that makes the adapter forget the unsaved access point settings. To show that there was something to forget, the test first checks that `runningSettings().ssid` is "Office" once the access point step is done. It then reads the serial line and cancels from there, a point where a user would plausibly change their mind. After the reboot both the running and the stored settings must equal those from the start, and the stage is `Ended`.

The last two cases concern the transaction. The change asks for a receive size of 256, while the adapter holds the simulator's default of 64, so the plan has exactly one changed key. A dry run must return `Planned` with that key in `plan.changed`, no `write`, the same stored settings and no reboot. For the declined write, the `beforeWrite` callback keeps the announced `plan.changed` and returns false. The test then expects `stoppedBeforeWrite`, the announced key, and an adapter that has not changed.

I leave the status of the declined transaction unasserted. The header documents the `stoppedBeforeWrite` flag and promises that nothing is sent, but the comments on the status values do not say which one goes with it. Pinning a guess would tie the test to an accident. The unchanged settings and the zero reboot count are what a front end actually depends on.

Several of these tests compare `storedSettings()` with a copy taken at the start, and `ModuleSettings` has a defaulted equality, so any field that changed by mistake fails the comparison. That is stronger than checking only the field under test. It also fits the question each case asks, which is whether the adapter was left alone.

As for what else moves, `std::function` and `std::atomic` are both used by name in `Answers`, so I include `<functional>` and `<atomic>` directly and do not count on another header bringing them in. The comment above `askPassword` says the preset password is what comes back, which no longer holds for the mistyped answers, so it has to say so. The counters remain atomic for the reason that comment already gives. The new plain members are set by a test before its operation starts, so they need no such protection.

@@ -15,6 +15,8 @@
 #include "support/simulatedadapters.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -33,16 +35,28 @@
 class Answers : public UserDialogs
 {
 public:
-    // Counts each question and returns the preset password, which is the locked adapter's; the
-    // counters are atomic because operations may ask from other threads.
+    // Counts each question. The first mistypedPasswords answers are wrong, the later ones are the
+    // preset password, which is the locked adapter's; the counters are atomic because operations
+    // may ask from other threads.
     std::optional<QString> askPassword() override
     {
-        ++passwordsAsked;
+        if (++passwordsAsked <= mistypedPasswords)
+            return QStringLiteral("mistyped");
         return password;
     }
-    void showDipSwitchWindow() override { ++dipSwitchWindows; }
+    bool askPasswordAgain(int refused) override { return refused <= repeatedPrompts; }
+    // Counts the window, then does what the user does while it is open.
+    void showDipSwitchWindow() override
+    {
+        ++dipSwitchWindows;
+        if (whileDipSwitchWindowIsOpen)
+            whileDipSwitchWindowIsOpen();
+    }
 
     std::optional<QString> password = QStringLiteral("secret");
+    int mistypedPasswords = 0;
+    int repeatedPrompts = 0; // refusals after which one opening asks again
+    std::function<void()> whileDipSwitchWindowIsOpen;
     std::atomic<int> passwordsAsked{0};
     std::atomic<int> dipSwitchWindows{0};
 };
@@ -173,6 +187,32 @@
     EXPECT_EQ(answers.passwordsAsked, 1);
 }
 
+TEST_F(CoreApiTest, aRefusedPasswordFailsTheReadAndIsForgotten)
+{
+    answers.mistypedPasswords = 1;
+
+    const ConfigurationRead refused = readConfiguration(*link, Locked);
+    EXPECT_FALSE(refused.outcome.succeeded());
+    EXPECT_EQ(link->lastOpenFailure(), OpenFailure::PasswordRejected);
+    EXPECT_EQ(refused.configuration, AdapterConfiguration{});
+    EXPECT_EQ(answers.passwordsAsked, 1);
+
+    // The refused password is not kept: the second read asks again and passes.
+    EXPECT_TRUE(readConfiguration(*link, Locked).outcome.succeeded());
+    EXPECT_EQ(answers.passwordsAsked, 2);
+}
+
+TEST_F(CoreApiTest, aRefusedPasswordIsAskedForAgainWithinOneRead)
+{
+    answers.mistypedPasswords = 1;
+    answers.repeatedPrompts = 1;
+
+    const ConfigurationRead read = readConfiguration(*link, Locked);
+    ASSERT_TRUE(read.outcome.succeeded());
+    EXPECT_EQ(read.configuration.ssid, QStringLiteral("Home"));
+    EXPECT_EQ(answers.passwordsAsked, 2);
+}
+
 TEST_F(CoreApiTest, writesEachGroupOfSettings)
 {
     const SerialLine line{115200, Serial::EvenParity, Serial::NoFlowControl};
@@ -224,6 +264,29 @@
     EXPECT_EQ(answers.passwordsAsked, 1);
 }
 
+TEST_F(CoreApiTest, networkWriteAsksForTheDipSwitchBeforeItRestartsTheAdapter)
+{
+    movingAdapter->setDipSwitch1(true);
+    int rebootsAtWindow = -1;
+    answers.whileDipSwitchWindowIsOpen = [&] {
+        rebootsAtWindow = movingAdapter->rebootCount();
+        movingAdapter->setDipSwitch1(false);
+    };
+
+    NetworkSettings network;
+    network.ssid = QStringLiteral("Office");
+    network.authentication = SecurityClass::Wpa;
+    network.key = QStringLiteral("office key");
+    EXPECT_TRUE(writeNetworkSettings(*link, Moving, network).succeeded());
+
+    // One window, while the adapter was still up; the next reading found the switch off.
+    EXPECT_EQ(answers.dipSwitchWindows, 1);
+    EXPECT_EQ(rebootsAtWindow, 0);
+    // With the switch off the restarted adapter joins the access point.
+    ASSERT_TRUE(rebootedAndBack(*movingAdapter, 1));
+    EXPECT_EQ(movingAdapter->address(), MovedTo.toStdString());
+}
+
 // What a front end does to change one setting: read the groups, change one value, write them back.
 TEST_F(CoreApiTest, groupsWrittenBackAsReadKeepEverySetting)
 {
@@ -270,6 +333,18 @@
 
     // After the reset the stored settings equal a default ModuleSettings.
     EXPECT_EQ(lockedAdapter->storedSettings(), simulator::ModuleSettings{});
+}
+
+TEST_F(CoreApiTest, aClosedPasswordPromptLeavesTheAdapterUnreset)
+{
+    const simulator::ModuleSettings before = lockedAdapter->storedSettings();
+    answers.password = std::nullopt;
+
+    EXPECT_FALSE(factoryReset(*link, Locked).succeeded());
+
+    EXPECT_EQ(answers.passwordsAsked, 1);
+    EXPECT_EQ(lockedAdapter->storedSettings(), before);
+    EXPECT_EQ(lockedAdapter->rebootCount(), 0);
 }
 
 TEST_F(CoreApiTest, easySettingsMovesTheAdapterAndFindsItAtItsNewAddress)
@@ -308,6 +383,26 @@
     ASSERT_TRUE(there.outcome.succeeded());
     EXPECT_EQ(there.configuration.ssid, QStringLiteral("Office"));
     EXPECT_EQ(there.configuration.joinMode, 1);
+}
+
+TEST_F(CoreApiTest, cancelledEasySettingsLeaveTheAdapterAsItWas)
+{
+    const simulator::ModuleSettings before = movingAdapter->storedSettings();
+    EasySetupSequence sequence(*link, *search);
+    ASSERT_TRUE(sequence
+                    .applyAccessPoint(Moving, QStringLiteral("Office"), SecurityClass::Wpa,
+                                      QStringLiteral("office key"))
+                    .succeeded());
+    // The access point is set but not saved, so the reboot of the cancel forgets it.
+    EXPECT_EQ(movingAdapter->runningSettings().ssid, "Office");
+    ASSERT_TRUE(sequence.readSerialLine().outcome.succeeded());
+
+    EXPECT_TRUE(sequence.cancel().succeeded());
+
+    EXPECT_EQ(sequence.stage(), EasySetupSequence::Stage::Ended);
+    ASSERT_TRUE(rebootedAndBack(*movingAdapter, 1));
+    EXPECT_EQ(movingAdapter->runningSettings(), before);
+    EXPECT_EQ(movingAdapter->storedSettings(), before);
 }
 
 // Each connection is an object of its own: a program may talk to several adapters at once.
@@ -359,6 +454,42 @@
     EXPECT_EQ(lockedAdapter->rebootCount(), 1);
 }
 
+TEST_F(CoreApiTest, aDryRunOnlyPlansTheChange)
+{
+    const simulator::ModuleSettings before = lockedAdapter->storedSettings();
+    const SettingChange change = {{SettingKey::Size, qint64{256}}};
+
+    const TransactionResult planned =
+        runTransaction(*link, Locked, change, TransactionContext{},
+                       allSettingsQueries() + QList{SettingsQuery::Mac}, true);
+
+    EXPECT_EQ(planned.status, TransactionResult::Status::Planned);
+    EXPECT_EQ(planned.plan.changed, QList<SettingKey>{SettingKey::Size});
+    EXPECT_FALSE(planned.write.has_value());
+    EXPECT_EQ(lockedAdapter->storedSettings(), before);
+    EXPECT_EQ(lockedAdapter->rebootCount(), 0);
+}
+
+TEST_F(CoreApiTest, aTransactionDeclinedBeforeTheWriteChangesNothing)
+{
+    const simulator::ModuleSettings before = lockedAdapter->storedSettings();
+    const SettingChange change = {{SettingKey::Size, qint64{256}}};
+    QList<SettingKey> announced;
+    TransactionContext context;
+    context.beforeWrite = [&announced](const TransactionResult& planned) {
+        announced = planned.plan.changed;
+        return false;
+    };
+
+    const TransactionResult declined = runTransaction(
+        *link, Locked, change, context, allSettingsQueries() + QList{SettingsQuery::Mac});
+
+    EXPECT_TRUE(declined.stoppedBeforeWrite);
+    EXPECT_EQ(announced, QList<SettingKey>{SettingKey::Size});
+    EXPECT_EQ(lockedAdapter->storedSettings(), before);
+    EXPECT_EQ(lockedAdapter->rebootCount(), 0);
+}
+
 TEST_F(CoreApiTest, twoConnectionsReadTwoAdaptersAtTheSameTime)
 {
     SelectedDevice otherCache;
